The session hooks tests answer the owner-password alert and the note prompt with little more than a click on a button. Escape and closing the window are not tested as ways to turn either dialog down. Return is tried in the password field only with a password and the remember box unticked. Clearing a prefilled note can't be expressed, and no note has line breaks inside it. A window's model is only ever asked for an owner password that the user declines. Please cover these answers, so a regression in how a dialog is answered shows up here. Keep the existing checks.

The owner-password cases describe how the alert is answered with a single `QString button`, where an empty string stands for pressing Return in the field. That leaves room for exactly three answers: Unlock, Cancel and Return. Escape has no spelling, and neither does closing the dialog's window. If I wrote "Escape" into that member, `buttonTitled` would find no such button and the handler would record "not the owner-password alert".

Both missing answers are ordinary things for a user to do, and both matter to the contract stated above the test: an answer counts only when the dialog was accepted with a password that isn't empty. A dialog that treated a closed window as accepted would hand a typed password on, and the present cases would still pass. The Escape and close cases therefore type "owner" and tick the remember box, just as the cancelled case does. A leaked value then has something to show.

The note prompt has a second restriction, and its own comment admits it: an empty `typed` means that the field is left alone, so a case can't clear a prefilled note. Clearing an existing note and pressing Save is a realistic edit. It is also where an empty string and `nullopt` are easiest to confuse, because one says that the user wants no text and the other says that the user changed nothing.

With the initial text "Old words" and an empty `typed`, the present handler evaluates `!c.typed.isEmpty()` as false and skips `setPlainText`. Save then returns "Old words". Once `typed` is a `std::optional<QString>`, an empty string has a value, so the field is cleared and Save is expected to return an empty string. The case that leaves the field alone says `std::nullopt` instead, and it still expects "Old words".

For the ways of answering I prefer an enum, `Way`, to more reserved strings. Adding magic titles for Escape and for closing would extend the convention that makes the empty string hard to read now. With `Way::Accept`, `Way::Cancel`, `Way::Return`, `Way::Escape` and `Way::Close`, each row says what the user does. The comment that explains the empty string is no longer needed.

The pressing itself goes into one helper, `answerDialog`, placed next to `buttonTitled`. It takes the dialog, the field, the accept button's title and the way. The accept title has to be a parameter because the password alert uses "Unlock", while the note prompt uses "Add" or "Save". Cancel has the same title in both dialogs, so the helper can look it up by itself.

The helper looks both buttons up whichever way is chosen. The Return case already looks up Unlock in order to recognise the dialog, and I want the same for Escape and close. Otherwise those two cases could pass against some other dialog that merely goes away. When a button is missing, the helper records a failure and closes the dialog, so the call that opened it returns instead of leaving the test waiting.

The null checks on the input widgets stay in the handlers, because each handler reads or fills its field before it answers. The handlers' checks on the button go, since the helper now makes them. The checks on the echo mode, the checkbox text and the unticked box remain where they are. The remembered case also still runs before the return case, which the comment about the ticked box relies on.

Escape is sent to the dialog rather than to the field. I expect both dialogs to be `QDialog`s, and a `QDialog` rejects itself on Escape and also when its window is closed. Sending the key to the field would additionally test how a `QLineEdit` or a `QPlainTextEdit` passes on a key it doesn't use, and that isn't what these cases are about. Return is different: it goes to the field, because accepting from there is the behaviour under test.

Two more Return rows belong in the password table. One ticks the box and expects `PasswordAnswer{"boss", true}`, since Return has so far only been pressed with the box unticked. The other presses Return on an empty field and expects no answer, matching what Unlock gives for an empty password. Return should be another route to the same acceptance, so the two routes need to agree on both points.

For notes I also want text with an inner structure. "  Check the figures\n" shows that the ends are trimmed, but an implementation that collapsed all whitespace would return the same result. The text "\n First  line\n\nSecond line \n" separates the two. Trimming at both ends gives "First  line\n\nSecond line", with the double space and the empty line intact, whereas collapsing would put everything on one line with single spaces.

The test of a window's model ends with the owner-password alert being cancelled, which shows that the dialog appears but not that its answer comes back. A hook that showed the alert and dropped the result would pass. A separate test asks through `view->model()->askForOwnerPassword`. It expects "owner" with the chosen remember value after Unlock and after Return, and nothing after Escape or after closing. I keep it apart because the existing test compares one exact list of the dialogs that were shown, and more alerts would blur that list.

That new test doesn't repeat the whole password table. The alert's own rules about empty passwords and wording are pinned by calling it directly, so the window only has to show that an answer and a refusal both pass through the hook. Each case installs a fresh handler before it asks, for the same reason as elsewhere: the call can't return until something has answered the dialog.

The note cases get a `name` for the trace, as the password cases have. The current trace joins the title and the button, and with several "Edit Note" rows that all involve Save, that would no longer identify the failing one. Apart from that, the comments above both tests should say which ways accept and which ones turn the dialog down, so that the expectations can be read without following the helper.

@@ -1,5 +1,6 @@
 // The session model knows no widget: a window's model alerts and asks through the
 // dialogs the shell installs, a model of no window reports nothing and is refused.
+// The password and note dialogs are answered by their buttons, by keys and by closing them.
 #include "annotate/AnnotationModel.hpp"
 #include "annotate/NoteAlert.hpp"
 #include "session/DocumentViewModel.hpp"
@@ -36,28 +37,56 @@
     return nullptr;
 }
 
+// How a user answers a dialog: with one of its two buttons, with Return in its field, with Escape,
+// or by closing its window.
+enum class Way { Accept, Cancel, Return, Escape, Close };
+
+// Answers the dialog once, in the given way. Both buttons are looked up whatever the way is, so a
+// dialog that lacks one of them fails the test; it is closed, which lets the waiting call return.
+void answerDialog(QWidget* dialog, QWidget* field, const QString& acceptTitle, Way way) {
+    QPushButton* accept = buttonTitled(dialog, acceptTitle);
+    QPushButton* cancel = buttonTitled(dialog, "Cancel");
+    if (!accept || !cancel) {
+        ADD_FAILURE() << "the dialog lacks " << acceptTitle.toStdString() << " or Cancel";
+        dialog->close();
+        return;
+    }
+    switch (way) {
+        case Way::Accept: accept->click(); break;
+        case Way::Cancel: cancel->click(); break;
+        case Way::Return: QTest::keyClick(field, Qt::Key_Return); break;
+        case Way::Escape: QTest::keyClick(dialog, Qt::Key_Escape); break;
+        case Way::Close: dialog->close(); break;
+    }
+}
+
 }  // namespace
 
 // Each case runs the real alert from start to end: a handler fills in and answers the dialog, then
 // the returned value is compared. An answer counts as given only when the dialog was accepted with
-// a password that isn't empty.
+// a password that isn't empty. Unlock and Return accept it; Cancel, Escape and closing the window
+// turn it down.
 TEST(SessionHooks, TheOwnerPasswordAlertAnswersWithThePasswordAndTheRememberChoice) {
     struct Case {
         const char* name;
         QString typed;
         bool remember;
-        QString button;  // none: Return in the field
+        Way way;
         std::optional<PasswordAnswer> answer;
     };
-    // The cancelled case types a password and ticks the box as well, so its missing answer shows
-    // that Cancel throws both away. The empty case presses Unlock and still gets no answer, rather
-    // than an answer with an empty password.
+    // The cases that turn the alert down type a password and tick the box as well, so their missing
+    // answer shows that both are thrown away. The empty cases accept the alert and still get no
+    // answer, rather than an answer with an empty password.
     const Case cases[] = {
-        {"unlock", "owner", false, "Unlock", PasswordAnswer{"owner", false}},
-        {"remembered", "owner", true, "Unlock", PasswordAnswer{"owner", true}},
-        {"return", "boss", false, "", PasswordAnswer{"boss", false}},
-        {"cancelled", "owner", true, "Cancel", std::nullopt},
-        {"empty", "", false, "Unlock", std::nullopt},
+        {"unlock", "owner", false, Way::Accept, PasswordAnswer{"owner", false}},
+        {"remembered", "owner", true, Way::Accept, PasswordAnswer{"owner", true}},
+        {"return", "boss", false, Way::Return, PasswordAnswer{"boss", false}},
+        {"return remembered", "boss", true, Way::Return, PasswordAnswer{"boss", true}},
+        {"cancelled", "owner", true, Way::Cancel, std::nullopt},
+        {"escaped", "owner", true, Way::Escape, std::nullopt},
+        {"closed", "owner", true, Way::Close, std::nullopt},
+        {"empty", "", false, Way::Accept, std::nullopt},
+        {"empty return", "", false, Way::Return, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,13 +99,10 @@
             texts = labelTexts(modal);
             auto* field = modal->findChild<QLineEdit*>();
             auto* remember = modal->findChild<QCheckBox*>();
-            // The Return case looks up Unlock too, only to recognise the dialog; it never clicks
-            // that button.
-            QPushButton* button = buttonTitled(modal, c.button.isEmpty() ? QStringLiteral("Unlock") : c.button);
             // ADD_FAILURE records the failure but does not leave the handler. Closing the dialog
             // lets the waiting alert call return, and the early return keeps the null pointers
             // below from being used.
-            if (!field || !remember || !button) {
+            if (!field || !remember) {
                 ADD_FAILURE() << "not the owner-password alert";
                 modal->close();
                 return;
@@ -88,13 +114,7 @@
             EXPECT_FALSE(remember->isChecked());
             field->setText(c.typed);
             remember->setChecked(c.remember);
-            if (c.button.isEmpty()) {
-                // Return alone must accept the dialog. The handler stops here, since a click on
-                // Unlock would answer the same dialog twice.
-                QTest::keyClick(field, Qt::Key_Return);
-                return;
-            }
-            button->click();
+            answerDialog(modal, field, "Unlock", c.way);
         });
         const std::optional<PasswordAnswer> answer =
             SessionHooks::ownerPasswordAlert("The document's owner doesn't allow changing its pages.");
@@ -116,42 +136,45 @@
 
 // An accepted prompt answers with the text, trimmed at both ends, while a cancelled one answers
 // with nothing. A note of three spaces that is accepted therefore gives an empty string, which is
-// not the same as nullopt.
+// not the same as nullopt. Escape and closing the window count as cancelling.
 TEST(SessionHooks, TheNotePromptAnswersWithTheTrimmedText) {
     struct Case {
+        const char* name;
         const char* title;
         QString initial;
-        // Since an empty string means the field is left alone, a case can't express clearing a
-        // prefilled note.
-        QString typed;  // none: left as it was
-        QString button;
+        std::optional<QString> typed;  // none: left as it was; empty: cleared
+        Way way;
         QString acceptTitle;
         std::optional<QString> answer;
     };
+    // The lines case has a double space and an empty line inside, which trimming the ends must keep.
     const Case cases[] = {
-        {"Add Note", "", "  Check the figures\n", "Add", "Add", "Check the figures"},
-        {"Edit Note", "Old words", "", "Save", "Save", "Old words"},
-        {"Edit Note", "Old words", "New words", "Cancel", "Save", std::nullopt},
-        {"Add Note", "", "   ", "Add", "Add", ""},
+        {"added", "Add Note", "", "  Check the figures\n", Way::Accept, "Add", "Check the figures"},
+        {"lines", "Add Note", "", "\n First  line\n\nSecond line \n", Way::Accept, "Add", "First  line\n\nSecond line"},
+        {"unchanged", "Edit Note", "Old words", std::nullopt, Way::Accept, "Save", "Old words"},
+        {"cleared", "Edit Note", "Old words", "", Way::Accept, "Save", ""},
+        {"cancelled", "Edit Note", "Old words", "New words", Way::Cancel, "Save", std::nullopt},
+        {"escaped", "Edit Note", "Old words", "New words", Way::Escape, "Save", std::nullopt},
+        {"closed", "Edit Note", "Old words", "New words", Way::Close, "Save", std::nullopt},
+        {"blank", "Add Note", "", "   ", Way::Accept, "Add", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.title) + " / " + c.button.toStdString());
+        SCOPED_TRACE(c.name);
         QStringList texts, buttons;
         QString shownText;
         const auto answering = fixtures::answerModals([&](QWidget* modal) {
             texts = labelTexts(modal);
             for (auto* button : modal->findChildren<QPushButton*>()) buttons << button->text();
             auto* field = modal->findChild<QPlainTextEdit*>();
-            QPushButton* button = buttonTitled(modal, c.button);
-            if (!field || !button) {
+            if (!field) {
                 ADD_FAILURE() << "not the note prompt";
                 modal->close();
                 return;
             }
             // Taken before anything is typed, so that it can be compared with the initial text.
             shownText = field->toPlainText();
-            if (!c.typed.isEmpty()) field->setPlainText(c.typed);
-            button->click();
+            if (c.typed) field->setPlainText(*c.typed);
+            answerDialog(modal, field, c.acceptTitle, c.way);
         });
         const std::optional<QString> answer = noteAlert(c.title, c.initial);
         EXPECT_EQ(texts, QStringList{c.title});
@@ -200,3 +223,44 @@
     EXPECT_EQ(shown,
               (QStringList{"TavoPDF / Rotate Clockwise didn't work. Broken. / warning", "Owner Password Required"}));
 }
+
+// The hook of a window's model returns what the user answered: the password with the remember
+// choice, or nothing when the alert was turned down.
+TEST(SessionHooks, AWindowsModelHandsOnTheAnswerToItsOwnerPasswordAlert) {
+    struct Case {
+        const char* name;
+        bool remember;
+        Way way;
+        bool answered;
+    };
+    const Case cases[] = {
+        {"unlock", false, Way::Accept, true},
+        {"return remembered", true, Way::Return, true},
+        {"escaped", true, Way::Escape, false},
+        {"closed", true, Way::Close, false},
+    };
+    const auto view = DocumentView::untitled(fixtures::makePdf(1));
+    ASSERT_NE(view, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto answering = fixtures::answerModals([&](QWidget* modal) {
+            auto* field = modal->findChild<QLineEdit*>();
+            auto* remember = modal->findChild<QCheckBox*>();
+            if (!field || !remember) {
+                ADD_FAILURE() << "not the owner-password alert";
+                modal->close();
+                return;
+            }
+            field->setText("owner");
+            remember->setChecked(c.remember);
+            answerDialog(modal, field, "Unlock", c.way);
+        });
+        const std::optional<PasswordAnswer> answer =
+            view->model()->askForOwnerPassword("The document's owner doesn't allow printing it.");
+        ASSERT_EQ(answer.has_value(), c.answered);
+        if (answer) {
+            EXPECT_EQ(answer->password, "owner");
+            EXPECT_EQ(answer->remember, c.remember);
+        }
+    }
+}
